The lock-order check only notices a deadlock between two locks taken in both orders. If one path takes A then B, another B then C, and a third C then A, three threads can block each other for ever, yet nothing is reported because no single pair is ever reversed. Report such rings of three or more locks as lock-order violations as soon as the order that completes the ring is first recorded, naming every lock in the ring and where each was taken. Reports for two locks must keep their present wording and number.

When a thread takes a lock it may have to wait for, the loop over `t_held` records one order per held lock: the held lock is `outer`, the new one is `inner`. The only check made there is `innerNode.after.find(outer)`, which asks whether the exact opposite order was recorded before. That is a question about direct neighbours in the graph, so the check sees a deadlock between two locks and no larger one.

A deadlock needs a ring of orders, and two is just the smallest size of ring. With three locks, each thread can hold one and wait for the next, and no pair is ever taken in both orders. The orders that prove this are already stored in the `after` maps, because `outerNode.after.emplace` keeps each of them. What is missing is the question whether the graph leads from `inner` back to `outer` over any number of steps.

Take three spin locks at 0x1000, 0x2000 and 0x3000. F1 takes 0x1000 then 0x2000, F2 takes 0x2000 then 0x3000, and F3 takes 0x3000 then 0x1000. In F3, `inner` is 0x1000 and `outer` is 0x3000. The `after` map of 0x1000 holds only 0x2000, so `reverse` is the end iterator, no text is produced, and the order that completes the ring is stored silently.

With the search in place, the same call in F3 finds the chain 0x1000, 0x2000, 0x3000. The text then begins with "spin lock 0x1000 taken in F3 while spin lock 0x3000 (taken in F3) is held; this closes a ring of 3 locks: ". After that come the two earlier orders, each with the place where its outer lock was taken and the place where its inner lock was taken under it. Those are the two addresses that `Edge` keeps, so nothing new has to be recorded.

I search breadth first in `FindChain`, because it finds the shortest chain and therefore the report that is easiest to read. A depth-first walk would also prove that a ring exists, but it could return a long detour when a short ring is there. The `cameFrom` map serves both as the set of visited locks and as the way back from `to` to `from`. It also guarantees that the walk ends, which matters because a graph that already contains a reported ring or inversion is cyclic.

The search belongs at the point where `emplace` answers that the order is new. A ring comes into existence with the last of its orders, so asking at that moment is enough, and a later pass over the same order has nothing more to find. This also means that a ring needs no entry in `g.reported`. Two threads that bring the same order at once are serialised by the graph's lock, and only one of them gets true from `emplace`.

The cost follows from the same choice. The comment on the known orders says that every pass of a stream takes the same pairs, and those passes are meant to avoid the graph altogether. A search on every visit would also be paid for orders that merely collided in the direct-mapped table. Searching only for a new order ties the work to the number of distinct orders. The alternative of keeping a full reachability set per lock would make lookups quick, but it would be hard to repair when locks are forgotten.

One case needs care, namely a thread that holds several locks. Suppose it holds A and B, with A taken before B, and takes C while the order C then A is already recorded. Today that gives one report, for A and C. A plain search for B would also find C, A, B and report a ring of three, which is the same mistake described a second time.

For that reason `FindChain` does not pass through a lock the calling thread holds, unless that lock is the target. In the example the walk for B starts at C, reaches A, sees that `HoldsLock` is true for it and goes no further, so the chain is empty and the single pair report remains. No ring is lost by this. A chain that reaches a held lock is already a ring with that held lock, and it is found on that lock's own turn in the loop or was found when its last order was recorded.

When the direct opposite order exists, I leave the case entirely to the existing branch and skip the search. The pair report is the shortest possible ring and has its own wording, which tests may well compare. Both kinds of report start with the same half sentence about the lock being taken and the lock being held, so I move that half into `DescribeTaking`. The concatenated pair text stays the same character for character.

The new reports use `verifier::Violation::LockOrder` with the same call name and place as the pair reports. They go through the same list and are raised after the new lock is entered among the held ones, outside the scope of the graph's guard. Since the list now holds both sorts of text, I rename it from `inversions` to `findings`. Two comments also become too narrow: the one at the top of the file, which speaks only of pairs, and the one that explains why a known order has nothing left to report.

The check stays as strict as it is for pairs. It does not ask whether the threads met, nor whether a common outer lock keeps the ring from ever blocking, and the pair check does not ask that either. Machine locks are recorded through the same call, so a ring may run through both driver locks and the machine's own. Code that has such a ring today will start to fail, so the whole test suite has to be run to see whether one exists.

Freed memory matters more with longer chains, because a stale order at a reused address could become one link of a false ring. The pool and the device code call `ForgetLocks` when their memory goes away, and that function probably removes the orders in both directions, which I still have to check. The chain functions use `at` on the node map, so they rely on every lock in an `after` map having a node of its own. The loop ensures this when it stores an order, because both nodes exist by then.

A test should take the three orders one after another on a single thread under a `Capture` and expect exactly one `LockOrder` report, raised on the third order and naming all three locks. Repeating the third order should add none. A ring of four guards the walk beyond one intermediate lock, and three locks taken in one consistent order must stay silent. The case with A and B held while C is taken should still count one report, with the old pair wording.

@@ -1,6 +1,9 @@
 // Lock order: every spin lock, queued spin lock, fast mutex and kernel mutex a thread takes is recorded against
 // the locks it already holds. A pair of locks taken in both orders is a deadlock waiting for the wrong timing,
-// reported the first time the second order is seen, whether or not the threads met this time.
+// reported the first time the second order is seen, whether or not the threads met this time. So is a longer ring
+// (A then B, B then C, C then A), in which no pair is ever reversed: it is reported when the order that closes it
+// is first seen.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -48,9 +51,9 @@
 
 // The orders this thread has already put into the graph, so that a lock taken again in a known order (every
 // pass of a stream takes the same pairs) neither waits for the graph's lock nor searches it. A pair once in the
-// graph stays there until its memory is freed, which changes the generation; an inversion is found when its
-// second order is new, so a known order has nothing left to report. Direct-mapped: a collision only costs a
-// visit to the graph.
+// graph stays there until its memory is freed, which changes the generation; an inversion or a longer ring is
+// found when the last of its orders is new, so a known order has nothing left to report. Direct-mapped: a
+// collision only costs a visit to the graph.
 struct KnownOrders {
     static constexpr unsigned kSlots = 128;
     struct Slot {
@@ -126,6 +129,62 @@
     return KindName(kind) + std::string(buf);
 }
 
+// The first half of every report: the lock being taken, and the held lock it is taken under.
+std::string DescribeTaking(uintptr_t inner, LockKind kind, const void* place, const Held& held)
+{
+    return Describe(kind, inner) + " taken in " + CallerName(place) + " while " +
+           Describe(held.kind, reinterpret_cast<uintptr_t>(held.lock)) + " (taken in " + CallerName(held.place) +
+           ") is held; ";
+}
+
+// The shortest chain of recorded orders that leads from one lock to another, both included; empty when there is
+// none. Called under the graph's lock. The chain does not pass through other locks the calling thread holds: one
+// that reaches such a lock is a ring with that lock already, and is reported for it.
+std::vector<uintptr_t> FindChain(const Graph& g, uintptr_t from, uintptr_t to)
+{
+    std::map<uintptr_t, uintptr_t> cameFrom{{from, from}};  // each lock reached, and the lock it was reached from
+    std::vector<uintptr_t> queue{from};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uintptr_t lock = queue[next];
+        for (const auto& [inner, edge] : g.nodes.at(lock).after) {
+            if (inner != to && HoldsLock(reinterpret_cast<const void*>(inner))) {
+                continue;
+            }
+            if (!cameFrom.emplace(inner, lock).second) {
+                continue;
+            }
+            if (inner == to) {
+                std::vector<uintptr_t> chain{to};
+                while (chain.back() != from) {
+                    chain.push_back(cameFrom.at(chain.back()));
+                }
+                std::reverse(chain.begin(), chain.end());
+                return chain;
+            }
+            queue.push_back(inner);
+        }
+    }
+    return {};
+}
+
+// The orders along a chain, each with the places where its two locks were taken.
+std::string DescribeChain(const Graph& g, const std::vector<uintptr_t>& chain)
+{
+    std::string text;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Node& held = g.nodes.at(chain[i - 1]);
+        const Node& taken = g.nodes.at(chain[i]);
+        const Edge& edge = held.after.at(chain[i]);
+        if (i != 1) {
+            text += "; ";
+        }
+        text += Describe(held.kind, chain[i - 1]) + " (taken in " + CallerName(edge.heldPlace) +
+                ") was held while " + Describe(taken.kind, chain[i]) + " was taken in " +
+                CallerName(edge.takenPlace);
+    }
+    return text;
+}
+
 }  // namespace
 
 // True when every lock the thread holds was already recorded before `lock` in this thread's known orders.
@@ -153,7 +212,7 @@
                 "more than " + std::to_string(kMaxHeld) + " locks held by one thread");
         return;
     }
-    std::vector<std::string> inversions;
+    std::vector<std::string> findings;  // inversions of a pair and longer rings
     if (waited && t_held.count != 0 && !AllOrdersKnown(lock, kind)) {
         auto& g = G();
         auto inner = reinterpret_cast<uintptr_t>(lock);
@@ -168,20 +227,28 @@
             outerNode.kind = h.kind;
             auto reverse = innerNode.after.find(outer);
             if (reverse != innerNode.after.end() && g.reported.insert({std::min(outer, inner), std::max(outer, inner)}).second) {
-                inversions.push_back(
-                    Describe(kind, inner) + " taken in " + CallerName(place) + " while " + Describe(h.kind, outer) +
-                    " (taken in " + CallerName(h.place) + ") is held; the opposite order was taken in " +
+                findings.push_back(
+                    DescribeTaking(inner, kind, place, h) + "the opposite order was taken in " +
                     CallerName(reverse->second.takenPlace) + ", which took the " + KindName(h.kind) + " while the " +
                     KindName(kind) + " (taken in " + CallerName(reverse->second.heldPlace) + ") was held");
             }
             if (outerNode.after.emplace(inner, Edge{h.place, place}).second) {
                 innerNode.before.insert(outer);
+                // Only a new order can close a ring, so each ring is found once. A pair taken in both orders is
+                // the shortest ring and has its own report above.
+                if (reverse == innerNode.after.end()) {
+                    const std::vector<uintptr_t> chain = FindChain(g, inner, outer);
+                    if (!chain.empty()) {
+                        findings.push_back(DescribeTaking(inner, kind, place, h) + "this closes a ring of " +
+                                           std::to_string(chain.size()) + " locks: " + DescribeChain(g, chain));
+                    }
+                }
             }
             t_known.Learn(h.lock, h.kind, lock, kind);
         }
     }
     t_held.locks[t_held.count++] = Held{lock, kind, place, 1};
-    for (const std::string& text : inversions) {
+    for (const std::string& text : findings) {
         Violate(verifier::Violation::LockOrder, KindName(kind), place, 0, text);
     }
 }
